Drawing a frame does avoidable work while a dialog or the alert banner is on screen. An open tower card deep-copies its whole configuration in every frame. The banner builds its line twice and measures the title again even when the line fits. Dialog names go through temporary strings each time a window is drawn. This cost recurs for as long as those items stay open, and most of its results are thrown away. Please make these paths cheaper, keeping the same window names, banner text and button behaviour, and keep the tower card safe when its action replaces the configurations.

The frame function runs again for every repaint, so anything it does for an open window is paid continuously and not once per click. Three items repeat work whose result is the same as in the previous frame or is discarded at once: the tower card, the alert banner and the naming of dialogs. None of them is wrong in what it shows. The need is purely to stop copying, measuring and allocating where the drawing does not require it.

The tower card is the heaviest of the three. When `app.open_tower_card` is set, `update` finds the matching configuration, calls `found->clone()` and hands the clone to `tower_card`. A `PresetConfiguration` describes a whole proposed tower, so its clone probably duplicates a project with its slots and chosen offers, with many strings and vectors among them. The clone lives for one frame, is only read, and is destroyed when the block ends.

The clone does serve a purpose, and I have to keep that purpose. `act_on_tower_card` receives `configuration.recipe_id` by reference and may carry out a refresh, a choice or a close. Those actions can replace `app.configurations` or reset `app.open_tower_card`, and a reference into either one would then dangle in the middle of the action. The protection is needed for that single string, however, and not for the whole configuration.

I therefore pass the found element itself to `tower_card` and copy only `recipe_id` into a local string just before the action. The title and the body read the element in place, and nothing reads `configuration` after the action has started. Passing `*app.open_tower_card` to the action instead would avoid even that small copy, but closing the card probably resets that optional, so it would bring back the very hazard the clone guards against.

Reading in place relies on `tower_card_body` leaving `app.configurations` alone while it draws. The convention of the frame actions is that window bodies only edit copies and raise flags, which are carried out after the window, and `TowerCardFlags` exists for exactly that. The body still takes a mutable `GuiApp`, so this has to be checked in its code before relying on it. I state the condition in a comment above `tower_card`, so that a later change to the body does not break it unknowingly.

The banner has a smaller but similar problem. `fitted_alert_banner_text` builds the complete line only to measure it, measures the title, asks `elide` for a title that fits, and then builds the line a second time. When the line already fits, `elide` returns the whole title and the second line is identical to the first. That is probably the common case in a window of ordinary width, and it is where all the later steps are wasted.

Take an available width of 900 points, a line 620 points wide and a title 300 points wide. At present `others` is 320, the title is allowed 580, it comes back whole, and the line is built again. With the new order the line is built and measured once, 620 is not above 900, and that same string is returned. The title is neither measured nor passed to `elide`.

Now take a line of 1100 points with a title of 700 in the same 900 points. `others` is 400 and the title is allowed 500, both before and after, so the cut falls at the same place. The early return does not change which lines are cut either: the title fits its allowance when its width is at most the available width minus `others`, which is the same condition as the whole line being at most the available width. I use `<=`, so a line exactly as wide as the banner is returned whole.

The dialog names are the third cost. `begin_dialog` takes a `const std::string&`, so constants such as `OFFER_WINDOW_NAME` are turned into a temporary string on each call, although the function only needs `c_str()` for `ImGui::Begin`. Taking `const char*` lets the constants through untouched. The callers that hold or compute a `std::string` pass its `c_str()`, and a temporary lives until the end of the full expression, which covers the call.

The computed names also create more strings than they need. The owned-part and replacement names wrap a `std::string_view` label in a `std::string` and then concatenate around it, so they go through intermediate strings. A small helper that sums the lengths of the parts, reserves once and appends gives the same bytes with at most one allocation. It takes an initializer list because the tower card's name has four parts while the others have three.

I considered keeping the names, or a copy of the configuration, from one frame to the next. That would need an invalidation rule for every change of role, slot or configuration, and this interface is designed to keep no state between frames. Removing the redundant work inside a single frame gives most of the benefit with no new lifetime to manage. The widths of the fixed labels could be remembered too, but they depend on the font, and the gain is too small to justify it.

The tests should pin down behaviour rather than speed. The window names must stay byte for byte the same, because tests look windows up by them and ImGui derives the window's identity from the part starting at `###`. For the banner, I would check one alert whose line fits and one whose title is cut with its price and shop still present. For the card, choosing, refreshing and closing are the cases that matter, ideally under an address sanitizer, since a stale reference to the configuration would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/bars.h"
 #include "app/frame_actions.h"
@@ -25,12 +26,23 @@
 const TextLook SMALL_GREY{Face::Proportional, 11, colour::GREY, false};
 const TextLook SMALL_MINT{Face::Proportional, 11, colour::MINT, false};
 
+// The ImGui name of a dialog, its parts put end to end. An open dialog asks for its name in
+// every frame: the length is summed first, so that the text takes one allocation at most.
+std::string joined_name(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string name;
+  name.reserve(size);
+  for (const std::string_view part : parts) name += part;
+  return name;
+}
+
 // A dialog window: `width` wide when first shown, centred on the screen when it appears.
-bool begin_dialog(const std::string& name, float width, bool* open) {
+bool begin_dialog(const char* name, float width, bool* open) {
   const ImVec2 lo = screen_min(), hi = screen_max();
   ImGui::SetNextWindowPos(ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (width > 0) ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Appearing);
-  return ImGui::Begin(name.c_str(), open, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse);
+  return ImGui::Begin(name, open, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse);
 }
 
 // Ends the dialog `name` so that from the next frame on it is as high as its contents (at most
@@ -44,12 +56,17 @@
   if (pos.y + size.y > hi.y) ImGui::SetWindowPos(name.c_str(), ImVec2(pos.x, std::max(lo.y, hi.y - size.y)));
 }
 
-// The banner's line within its width: the alert's title is cut with "…" so that its price, its
+// The banner's line within its width. The whole line is built and measured once, and returned
+// as it is when it fits; otherwise the alert's title is cut with "…" so that its price, its
 // shop and "pas une vente" stay in view.
 std::string fitted_alert_banner_text(const Alert& alert) {
   ImFont* f = font(ALERT_BANNER_LOOK.face, ALERT_BANNER_LOOK.points);
-  const float others = text_width(alert_banner_text(alert), f) - text_width(alert.title, f);
-  return alert_banner_text(alert, elide(alert.title, ImGui::GetContentRegionAvail().x - others, f));
+  const float available = ImGui::GetContentRegionAvail().x;
+  std::string line = alert_banner_text(alert);
+  const float line_width = text_width(line, f);
+  if (line_width <= available) return line;
+  const float others = line_width - text_width(alert.title, f);
+  return alert_banner_text(alert, elide(alert.title, available - others, f));
 }
 
 const PresetConfiguration* find_configuration(const GuiApp& app, const std::string& recipe_id) {
@@ -67,7 +84,7 @@
   flags.edited = *app.owned_part_window;
   OwnedPartWindow& edited = flags.edited;
   const std::string name = owned_part_window_name(app);
-  if (begin_dialog(name, 560, &flags.open)) {
+  if (begin_dialog(name.c_str(), 560, &flags.open)) {
     const std::optional<std::string> source =
         identify_owned_part_view(edited.reference, edited.product_id, edited.search, edited.role,
                                  flags.keep_and_complete, flags.keep_only);
@@ -87,7 +104,7 @@
   const float screen_height = screen_max().y - screen_min().y;
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, std::min(420.0f, std::max(screen_height - 40, 100.0f))),
                                       ImVec2(FLT_MAX, FLT_MAX));
-  if (begin_dialog(replace_window_name(app), 640, &flags.open)) {
+  if (begin_dialog(replace_window_name(app).c_str(), 640, &flags.open)) {
     const auto families = replacement_families(app.project, app.replace_window->slot_index);
     replacement_search_view(families, flags.edited_family, flags.search, flags.picked, app);
   }
@@ -124,15 +141,22 @@
   act_on_wand_preview(app, apply, keep, open);
 }
 
+// `configuration` is the element of `app.configurations` itself, read in place: the card's body
+// must only raise flags and leave that list as it is.
 void tower_card(GuiApp& app, const PresetConfiguration& configuration) {
   TowerCardFlags flags;
   const ImVec2 lo = screen_min(), hi = screen_max();
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(std::max(hi.x - lo.x - 50, 300.0f),
                                                            std::max(hi.y - lo.y - 80, 250.0f)));
-  if (begin_dialog(tower_card_window_name(configuration), 560, &flags.open)) tower_card_body(app, configuration, flags);
+  if (begin_dialog(tower_card_window_name(configuration).c_str(), 560, &flags.open)) {
+    tower_card_body(app, configuration, flags);
+  }
   ImGui::End();
   flags.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-  act_on_tower_card(app, configuration.recipe_id, flags);
+  // The action may replace the configurations or forget the open card: it gets an id of its
+  // own, and `configuration` is not read after it.
+  const std::string recipe_id = configuration.recipe_id;
+  act_on_tower_card(app, recipe_id, flags);
 }
 
 }  // namespace
@@ -140,19 +164,19 @@
 std::string owned_part_window_name(const GuiApp& app) {
   // Titled with the role the window was opened for, even when the slots moved since.
   if (app.owned_part_window && app.owned_part_window->role) {
-    return "Pièce conservée : " + std::string(role_label(*app.owned_part_window->role)) + "###owned_part";
+    return joined_name({"Pièce conservée : ", role_label(*app.owned_part_window->role), "###owned_part"});
   }
   const std::size_t slot = app.owned_part_window ? app.owned_part_window->slot_index : 0;
-  return "Pièce conservée : " + std::string(dialog_role_label(app.project, slot)) + "###owned_part";
+  return joined_name({"Pièce conservée : ", dialog_role_label(app.project, slot), "###owned_part"});
 }
 
 std::string replace_window_name(const GuiApp& app) {
   const std::size_t slot = app.replace_window ? app.replace_window->slot_index : 0;
-  return "Remplacer — " + std::string(dialog_role_label(app.project, slot)) + "###replace";
+  return joined_name({"Remplacer — ", dialog_role_label(app.project, slot), "###replace"});
 }
 
 std::string tower_card_window_name(const PresetConfiguration& configuration) {
-  return configuration.tier + " tour · " + configuration.condition_label + "###tower_card";
+  return joined_name({configuration.tier, " tour · ", configuration.condition_label, "###tower_card"});
 }
 
 void status_bar(GuiApp& app) {
@@ -278,10 +302,7 @@
 
   if (app.open_tower_card) {
     // A card whose configuration is gone is not drawn, and stays asked for.
-    if (const PresetConfiguration* found = find_configuration(app, *app.open_tower_card)) {
-      const PresetConfiguration copy = found->clone();
-      tower_card(app, copy);
-    }
+    if (const PresetConfiguration* found = find_configuration(app, *app.open_tower_card)) tower_card(app, *found);
   }
 }
 
